Drawing a symbol with a warp whose horizon crosses the picture converts infinite, NaN or huge module coordinates to int, which is undefined behaviour. Samples there should reliably count as surround, so such test pictures come out the same on every platform and run clean under a sanitizer.

For each of the nine samples in a pixel, the drawing loop calls `warp_apply` with the inverted warp, floors `uv.x + 0.5f` and `uv.y + 0.5f`, and converts both results to `int`. Only then does it compare them with 0 and `m.size`. `warp_apply` divides by the third homogeneous coordinate, which is 0 on the warp's horizon and tiny right next to it. The quotient can therefore be infinite, NaN or beyond the range of `int`, and converting such a float is undefined. The bounds test comes too late to help, because it looks at a value that is already meaningless.

Take a warp with x = u / (1 + 0.01u) and y = v / (1 + 0.01u), whose inverse divides by 1 - 0.01x. In the default width of 200, the centre sample of pixel (100, 50) divides by 0, so u and v are both infinite. Today both go through the cast, and whether the sample counts as dark depends on what the platform makes of it. With the comparison done on floats, infinity is not below the symbol size, so the sample is light. Pixel (20, 8) divides by 0.8 and gives u = 25 and v = 10. That sample reads `m.at(25, 10)` both before and after, provided the symbol is larger than 25 modules.

I keep the floored coordinates as floats, test them against the symbol's bounds, and convert only once they are known to be inside. At row 0 the same centre sample gives 0 / 0 for v, a NaN. It fails the comparison `v >= 0.0f`, so it falls outside without a separate check. I prefer this to an epsilon test on the divisor, because an epsilon would need a tuned threshold and could reject samples that are still valid. Clamping the coordinates would be worse, since it could move a faraway sample onto an edge module. The floor has to stay, because -0.2 must still become -1 rather than module 0. Symbol sizes are small whole numbers that a float holds exactly, so ordinary samples select the same module as before.

The test fits in a small helper beside `inverse`, which leaves the sampling loop with one question per sample. A test should draw a symbol through the warp above and expect the centre samples of column 100 to count as light. Running it with float-cast checking enabled would pin down the conversion itself, since a plain run may give the right grey by luck. An ordinary warp should also produce the same bytes as it does now.

@@ -24,6 +24,19 @@
                (m[0] * m[4] - m[1] * m[3]) / det}};
 }
 
+// Whether the point lies on a dark module. The bounds are tested on floats: a sample on the warp's
+// horizon divides by 0, and converting an infinity, a NaN or a huge value to int is undefined. A
+// NaN fails the comparisons and so falls outside.
+bool on_dark_module(const TestMatrix& m, QrPoint uv) {
+  // Floor, not a plain cast: -0.7 + 0.5 = -0.2 must give -1 and fall outside, where truncation
+  // would give module 0.
+  const float u = std::floor(uv.x + 0.5f);
+  const float v = std::floor(uv.y + 0.5f);
+  const auto size = static_cast<float>(m.size);
+  return u >= 0.0f && v >= 0.0f && u < size && v < size &&
+         m.at(static_cast<int>(u), static_cast<int>(v));
+}
+
 }  // namespace
 
 QrPoint warp_apply(const Warp& m, double u, double v) {
@@ -42,11 +55,7 @@
       for (int sy = -1; sy <= 1; ++sy) {
         for (int sx = -1; sx <= 1; ++sx) {
           const QrPoint uv = warp_apply(back, x + sx / 3.0, y + sy / 3.0);
-          // Floor, not a plain cast: -0.7 + 0.5 = -0.2 must give -1 and fall outside, where
-          // truncation would give module 0.
-          const int u = static_cast<int>(std::floor(uv.x + 0.5f));
-          const int v = static_cast<int>(std::floor(uv.y + 0.5f));
-          if (u >= 0 && v >= 0 && u < m.size && v < m.size && m.at(u, v)) ++dark;
+          if (on_dark_module(m, uv)) ++dark;
         }
       }
       const float shift = d.light_slope * static_cast<float>(x);
